The tests for plain text rely on a probe picture that must never be opened, but nothing proves that the probe notices when rich text does open it. If it went blind, the checks that expect silence would still pass. We want cases showing that a label, a message box and a tooltip that do take markup are caught, and that a plain label stays quiet. The long main window test also checks the picture only once, at its very end, so a failure there does not say which step caused it. It should say so.

The opening comment of this file makes two claims: a text that looks like markup shows its own characters, and the file that its image tag names is never opened. It also says that the same file would be opened if the text were shown as rich text. The first two claims are what the tests check. The third is the assumption behind them, and it is stated only in a comment.

The assumption matters because the check on the picture is a negative one. `EXPECT_FALSE(probe.Opened())` passes when nobody opens the file, and it passes just as well when the probe cannot see an opening at all. A tag that Qt does not parse, a path that it does not resolve or a drawing step that loads no image would each give the same green result. The negative checks therefore need a positive counterpart.

The second weakness is in the main window test. It draws the window, shows an item's tooltip, plays to the end through two boxes and opens the history window, yet it asks the probe only after all of that. If the picture had been opened, the failure would name the last line of the test and leave the reader to guess between the window, the tooltip, the boxes and the history.

The counterpart belongs beside the existing tests and should use the same probe, the same `Draw`, `ShowItemToolTip` and `Shown` helpers and ordinary Qt widgets with their default text format. A program widget would not serve, because the program is supposed to refuse markup everywhere. A hand-written `QFile` open would show that the watch works, but it would not show that Qt reaches the file through the tag and the drawing, which is the part that the comment asserts.

I choose three kinds of widget because they are the ways in which a `QLabel` meets these texts: a bare label, the label inside a `QMessageBox` and the label of a tooltip. Each reaches the drawing by its own route, so proof for one is not proof for the others. I leave `QPlainTextEdit` out of the positive cases: it is meant for plain text, and I am not sure that it loads an image at all even when it is handed HTML.

A small fixture, `RichTextProbe`, holds the probe and its text. Its `SetUp` first asserts that the picture has not been reported as opened, so that a later true result comes from the widget under test. Its `ExpectCaught` then requires `Opened()` to be true, and false on the next call. The comment on `Opened()` already promises an answer "since the last call", and the main window test is about to depend on that promise, so it is worth pinning down.

The order inside `ExpectCaught` is deliberate. `Shown` puts the label's text into a document of its own when the label is rich, and I would have to check whether that alone can touch the picture. Asking the probe before calling `Shown` removes the question: a true answer can then come only from building and drawing the widget. After that, the shown text must contain the word "gruba" and no "<", which proves that `Shown` tells rich text from its source.

Take the text made from the word "gruba", which is probably an image tag naming probe.png followed by the word in bold. In a label with the default format, `Opened()` should give true and then false, and `Shown` should give the word without its tags. In a label set to `Qt::PlainText`, `Opened()` gives false and `Shown` gives the text character for character. Today neither result is asserted for a widget that is known to take markup or known to refuse it.

The plain label is the other half of the control. Without it, a probe that reported an opening for every drawing would satisfy all three positive cases. The main window test would then fail, but it would blame the program. With the quiet case beside the positive ones, such a fault shows up in the probe's own tests, using nothing but a `QLabel`.

In the main window test I ask the probe after each stage: once the window has been drawn, once the tooltip has been shown and hidden, once the play-through has finished with its boxes, and finally after the history. Each check carries a short message. Suppose the tooltip opened the picture. Under the present lines the only sign is a failure of the last check, with no message; with the new checks the second one fails and says "as the item came and its tooltip showed", and the last one stays green.

Asking more often loses nothing, even though each call forgets what it has reported, because every answer goes into an expectation and so any opening still fails the test. The check after `FinishPlayThrough()` stands before `ASSERT_EQ(asked.size(), 2)`, because that assertion can leave the test early and would otherwise take the answer for the boxes with it. The final check keeps its place and only gains a message.

The tooltip case needs the most care. The list is shown and waited for before the help event is sent, and the tooltip is hidden again at the end so that it does not linger into another test. The message box case never runs the box; it only draws it and looks up the label by the name "qt_msgbox_label", which is Qt's own. No program code changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // Texts that games, saves and file names bring reach the screen as plain text wherever they are
 // shown: a text that looks like markup shows its own characters, and the file that an <img>
 // tag in it names is never opened (as rich text it would be: "/dev/zero" read without end).
+// The RichTextProbe tests hold the checks themselves to account: widgets that do take markup
+// must be caught by them.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -45,7 +47,8 @@
   ProbePicture& operator=(const ProbePicture&) = delete;
 
   QString Path() const { return m_folder.filePath(QStringLiteral("probe.png")); }
-  // Whether anything has opened or read the picture since the last call.
+  // Whether anything has opened or read the picture since the last call, so that asking after
+  // each step of a test tells which step did.
   bool Opened() const {
     char events[4096];
     bool opened = false;
@@ -130,6 +133,64 @@
   QTextDocument document;
   document.setHtml(label.text());
   return document.toPlainText();
+}
+
+// That nothing opened the picture means something only if the probe sees rich text open it:
+// Qt's own widgets, left to take markup as they do by default, must be caught.
+class RichTextProbe : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(m_probe.Opened()) << "told as opened before anything showed it";
+  }
+  // Checks that `label`, drawn with the markup as rich text, has opened the picture, which is
+  // told once, and that Shown gives its words without their tags.
+  void ExpectCaught(const QLabel& label) const {
+    EXPECT_TRUE(m_probe.Opened()) << "rich text opened the picture unseen";
+    EXPECT_FALSE(m_probe.Opened()) << "the same opening was told twice";
+    const QString shown = Shown(label);
+    EXPECT_TRUE(shown.contains(QStringLiteral("gruba"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QLatin1Char('<'))) << shown.toStdString();
+  }
+
+  ProbePicture m_probe;
+  const QString m_text = m_probe.Markup("gruba");
+};
+
+TEST_F(RichTextProbe, CatchesALabel) {
+  QLabel label(m_text);
+  Draw(label);
+  ExpectCaught(label);
+}
+
+TEST_F(RichTextProbe, CatchesAMessageBox) {
+  QMessageBox box;
+  box.setText(m_text);
+  Draw(box);
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  ASSERT_NE(label, nullptr);
+  ExpectCaught(*label);
+}
+
+TEST_F(RichTextProbe, CatchesAToolTip) {
+  QListWidget list;
+  list.addItem(QStringLiteral("Klucz"));
+  list.item(0)->setToolTip(m_text);
+  list.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  QLabel* tip = ShowItemToolTip(list, 0);
+  ASSERT_NE(tip, nullptr);
+  ExpectCaught(*tip);
+  QToolTip::hideText();
+}
+
+// The other half: the probe does not tell of a drawing that leaves the picture alone.
+TEST_F(RichTextProbe, StaysQuietForAPlainLabel) {
+  QLabel label;
+  label.setTextFormat(Qt::PlainText);
+  label.setText(m_text);
+  Draw(label);
+  EXPECT_FALSE(m_probe.Opened());
+  EXPECT_EQ(Shown(label), m_text);
 }
 
 // The audit's game: markup in its title, a choice, an item's description and the node's text,
@@ -165,6 +226,7 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   Draw(window);
+  EXPECT_FALSE(probe.Opened()) << "as the window showed the first node";
 
   const QString caption = title + QStringLiteral(" by Xywa");
   ASSERT_NE(window.windowHandle(), nullptr);
@@ -184,9 +246,11 @@
   ASSERT_NE(tip, nullptr);
   EXPECT_EQ(Shown(*tip), description);
   QToolTip::hideText();
+  EXPECT_FALSE(probe.Opened()) << "as the item came and its tooltip showed";
 
   window.GameSession().TakeItem();
   window.GameSession().FinishPlayThrough();
+  EXPECT_FALSE(probe.Opened()) << "as the play-through ended with its boxes";
   ASSERT_EQ(asked.size(), 2) << "the score, then the replay question";
   EXPECT_EQ(asked[1], QStringLiteral("Czy chcesz uruchomić \"%1\" jeszcze raz?").arg(title));
 
@@ -197,7 +261,7 @@
   EXPECT_TRUE(history->Text().startsWith(caption)) << history->Text().toStdString();
   EXPECT_TRUE(history->Text().contains(node_text));
 
-  EXPECT_FALSE(probe.Opened());
+  EXPECT_FALSE(probe.Opened()) << "as the history window showed the play-through";
 }
 
 }  // namespace
